The moment tests leave several documented behaviours unchecked. The check meant to show the previous local day west of Greenwich uses a moment whose day is the same at Greenwich, so ignoring the offset would still pass. Please cover civil and Corvane days and the time of day on zone clocks, civil midnight, non-finite moments, rejected range values, days next to and beyond the 32-bit limits, calendar row lookup, the two Julian number calendars, the display and log order lookups, and zone items to the minute. The existing checks must stay, and the program must not change.

The weakest spot is the civil day check at moment 2455900.25 with offset -720. Its comment says that the local day west of Greenwich can still be the previous one. At Greenwich that moment has CJD 2455900.75 and so lies in day 2455900. Twelve hours west the CJD is 2455900.25, which is day 2455900 as well. A `CivilDay` that ignored its offset would pass this check, so it does not prove what the comment says.

I keep that check and describe it correctly: Greenwich reads 18:00, and the western clock reads 06:00 of the same day. Beside it I put the same moment at offset 0, which gives 2455900, and at offset 720, which gives 2455901. The western crossing needs a later moment. At 2455900.75 Greenwich is at CJD 2455901.25, so its day is 2455901, while offset -720 gives CJD 2455900.75 and day 2455900. Now the sign and the use of the offset both matter to the result.

`TimeOfDay` reads the fraction of the same CJD, so it belongs with these cases. At 2455900.25 it should give 0.75 for Greenwich and 0.25 twelve hours east. Civil midnight is the other natural boundary: 2455900.499 is still day 2455900, while 2455900.5 opens day 2455901 with a time of day of exactly 0. All of these fractions except the .499 one are exact in binary, and the .499 one is far enough from midnight for rounding not to matter. The header also promises NaN for a moment that is not finite, so I check NaN and both infinities.

The Corvane checks near the one for 2455901.9 pass offset 0 to both `MomentFromCJD` and `CorvaneDay`. They show where the quarter day falls, but not that it is counted on the local clock. I walk through local day 2455901 hour by hour for offsets -720, 0 and 330. The civil day must be 2455901 throughout, and the Corvane day must be 2455900 for hours 0 to 5 and 2455901 from hour 6.

I sample at half past each hour rather than on the hour. The offset 330 over 1440 has no exact binary form, so a moment converted from exactly 06:00 and back could land on either side of the boundary, and the test would then depend on rounding. Half an hour is far more than that error. The exact opening of the day at 2455901.25 is already checked at offset 0, where the quarter and the half are both exact.

In the range test, `IsInSupportedRange` is asked only about the two bounds, and both answers are true. A function that always returned true would satisfy those two lines. The values just outside, 625332.999 and 3912515.001, already have verdicts from `CheckSupportedRange`, so I ask the boolean helper about the same two values and expect false. I also ask for the `InRange` verdict at both bounds, because the neighbouring lines ask `CheckSupportedRange` only about values that it rejects.

The flooring test uses 1e300 and -1e300, which lie far beyond any limit. An implementation that clamped too early would still pass. With 2147483646.5 the floor is one below `INT32_MAX`, and with -2147483646.5 it is one above `INT32_MIN`, so both must come back unclamped. A double holds these values exactly. The header states the saturation for `CivilDay` too, so I repeat the huge values there. It does not state it for `CorvaneDay`, and I leave that out rather than turn a guess into an expectation.

The code loop compares `CalendarIndex` and `CalendarCodeText` with the local list, but not the row that `CalendarOf` returns. If the rows and the codes drifted apart, a lookup by code would hand out another calendar's functions. Two more checks in the same loop tie the row's `code` and `codeText` to the index. For 9 and -1 the code text is empty, whereas `CalendarOf` is documented to fall back to the CE row, so I check that difference right after the empty texts.

The table also has two kinds of row. Julian dates carry `toNumber` and `fromNumber`, and the other calendars carry `read` and `write`. The header says which pointers are null for which kind, and `IsJulianNumber` depends on that division. A new test goes over `Calendars` and expects the number kind for CJD and AJD alone. This matters when someone adds a row, because a forgotten or misplaced pointer is easy to miss when reading the table.

For the two number rows I convert 2455900.92 to the shown number and back at offsets -570, 0 and 330, and expect the moment within 1e-9, the tolerance that the nearby CJD round trip already uses. I also compare the CJD row with `CJDFromMoment` at offset 330. For AJD I compare with the moment only at offset 0, because the header does not spell out whether its shown number moves with the clock. The loop skips a row whose pointers are missing once the mismatch has been recorded, and an `ASSERT_TRUE` guards the direct calls afterwards, so a broken table fails instead of crashing.

The ordering test rebuilds each order from the place fields, so it checks the data but not `CalendarsInDisplayOrder` or `CalendarsInLogOrder`. A sorting mistake in either function would go unnoticed there. I turn the returned codes into text with `CalendarCodeText` and compare them with the display and log texts that the test already holds in `orders`. Writing those strings out a second time would create another copy to maintain, so I reuse `orders[0]` and `orders[1]`.

The zone item loop moves in steps of 30, so the minutes it writes and reads are always 00 or 30. Reading 345 as 330 would pass. Stepping by one minute covers every offset from `MinZoneOffset` to `MaxZoneOffset`, including all the old ones, at very little cost. A round trip alone could hide a matching mistake in both directions, so I also state three texts: 345 is "GMT + 05:45", -1 is "GMT - 00:01", and 840, which is beyond the list's range, is "GMT + 14:00".

I considered a separate test for every new behaviour, but most of the cases sharpen a claim that an existing test already makes, and they read best beside it. Only the Julian number rows have no natural home, so they get their own test. The opening comment lists what the tests cover, so it has to mention the zone clocks, the row lookup and the Julian numbers too. The expectations come from the headers and the arithmetic, and I have yet to run them against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the moment helpers. It covers converting a moment to a CJD and back for a zone offset in
- * minutes, reading civil and Corvane day numbers, the supported range and its messages, saturating
- * day flooring, the calendar code table and its four orderings, and the zone item texts. The CJD
+ * minutes, reading civil and Corvane day numbers on a zone's clock, the supported range and its
+ * messages, saturating day flooring, the calendar code table with its row lookup and its four
+ * orderings, the calendars that are Julian numbers, and the zone item texts. The CJD
  * is the moment plus half a day plus the offset over 1440, and the day and time helpers read its
  * floor and fraction.
  */
@@ -30,8 +31,22 @@
     // Going to CJD and back with the same offset returns the moment, here for a zone 9.5 hours
     // west.
     EXPECT_NEAR(MomentFromCJD(CJDFromMoment(2455900.92, -570), -570), 2455900.92, 1e-9);
+    // At 2455900.25 Greenwich reads 18:00. Twelve hours west it is 06:00 of the same day, twelve
+    // hours east 06:00 of the next one.
+    EXPECT_EQ(CivilDay(2455900.25, -720), 2455900);
+    EXPECT_EQ(CivilDay(2455900.25, 0), 2455900);
+    EXPECT_EQ(CivilDay(2455900.25, 720), 2455901);
+    EXPECT_DOUBLE_EQ(TimeOfDay(2455900.25, 0), 0.75);
+    EXPECT_DOUBLE_EQ(TimeOfDay(2455900.25, 720), 0.25);
     // West of Greenwich the local day can still be the previous one.
-    EXPECT_EQ(CivilDay(2455900.25, -720), 2455900);
+    EXPECT_EQ(CivilDay(2455900.75, 0), 2455901);
+    EXPECT_EQ(CivilDay(2455900.75, -720), 2455900);
+    // A moment ending in .5 is civil midnight: the day turns and its time starts at 0.
+    EXPECT_EQ(CivilDay(2455900.499, 0), 2455900);
+    EXPECT_EQ(CivilDay(2455900.5, 0), 2455901);
+    EXPECT_EQ(TimeOfDay(2455900.5, 0), 0.0);
+    // A moment that is not finite has no time of day.
+    for (double moment : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_TRUE(std::isnan(TimeOfDay(moment, 0))) << moment;
 }
 
 TEST(Moment, CorvaneDaysBeginAtSix) {
@@ -41,6 +56,14 @@
     // 2455901.9 still belongs to it.
     EXPECT_EQ(CorvaneDay(MomentFromCJD(2455901.25, 0), 0), 2455901);
     EXPECT_EQ(CorvaneDay(MomentFromCJD(2455901.9, 0), 0), 2455901);
+    // The quarter day is counted on the zone's clock: through local day 2455901 the Corvane day
+    // trails the civil one until 06:00. Half past each hour keeps clear of rounding at the turn.
+    for (int offset : {-720, 0, 330})
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            const double moment = MomentFromCJD(2455901.0 + (hour + 0.5) / HoursPerDay, offset);
+            EXPECT_EQ(CivilDay(moment, offset), 2455901) << offset << " " << hour;
+            EXPECT_EQ(CorvaneDay(moment, offset), hour < 6 ? 2455900 : 2455901) << offset << " " << hour;
+        }
 }
 
 TEST(Moment, SupportedRangeBounds) {
@@ -48,6 +71,10 @@
     EXPECT_TRUE(IsInSupportedRange(3912515.0));
     EXPECT_EQ(CheckSupportedRange(625332.999), RangeVerdict::TooEarly);
     EXPECT_EQ(CheckSupportedRange(3912515.001), RangeVerdict::TooLate);
+    EXPECT_FALSE(IsInSupportedRange(625332.999));
+    EXPECT_FALSE(IsInSupportedRange(3912515.001));
+    EXPECT_EQ(CheckSupportedRange(625333.0), RangeVerdict::InRange);
+    EXPECT_EQ(CheckSupportedRange(3912515.0), RangeVerdict::InRange);
     // Both bounds are inclusive. NaN fails every comparison and reads as too early, while infinity
     // reads as too late.
     EXPECT_EQ(CheckSupportedRange(std::nan("")), RangeVerdict::TooEarly);
@@ -64,6 +91,12 @@
     EXPECT_EQ(FloorToDay(-1e300), INT32_MIN);
     EXPECT_EQ(FloorToDay(std::nan("")), 0);
     EXPECT_EQ(FloorToDay(-0.5), -1);
+    // Next to the limits a value is still floored, not clamped.
+    EXPECT_EQ(FloorToDay(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(FloorToDay(-2147483646.5), INT32_MIN + 1);
+    // The civil day of such a moment saturates in the same way.
+    EXPECT_EQ(CivilDay(1e300, 0), INT32_MAX);
+    EXPECT_EQ(CivilDay(-1e300, 0), INT32_MIN);
 }
 
 TEST(Moment, CalendarCodes) {
@@ -73,12 +106,36 @@
     for (int i = 0; i < NumberOfCalendars; ++i) {
         EXPECT_EQ(CalendarIndex(codes[i]), i);
         EXPECT_EQ(CalendarCodeText(i), codes[i]);
+        // The row found for a code is that calendar's own.
+        EXPECT_EQ(CalendarOf(i).code, i);
+        EXPECT_EQ(CalendarOf(i).codeText, codes[i]);
     }
     EXPECT_EQ(CalendarIndex("ce"), -1);
     EXPECT_EQ(CalendarIndex(""), -1);
     EXPECT_EQ(CalendarIndex("CEE"), -1);
     EXPECT_EQ(CalendarCodeText(9), "");
     EXPECT_EQ(CalendarCodeText(-1), "");
+    // The row lookup falls back to CE instead.
+    EXPECT_EQ(CalendarOf(9).code, CE);
+    EXPECT_EQ(CalendarOf(-1).code, CE);
+}
+
+// A Julian date is a number converted to and from a moment; the other
+// calendars read and write date texts instead.
+TEST(Moment, JulianNumbers) {
+    for (const CalendarInfo& c : Calendars) {
+        const bool isNumber = c.code == CJD || c.code == AJD;
+        EXPECT_EQ(IsJulianNumber(c.code), isNumber) << c.codeText;
+        EXPECT_EQ(c.fromNumber != nullptr, isNumber) << c.codeText;
+        EXPECT_EQ(c.read == nullptr, isNumber) << c.codeText;
+        EXPECT_EQ(c.write == nullptr, isNumber) << c.codeText;
+        if (c.toNumber == nullptr || c.fromNumber == nullptr) continue;
+        for (int offset : {-570, 0, 330})
+            EXPECT_NEAR(c.fromNumber(c.toNumber(2455900.92, offset), offset), 2455900.92, 1e-9) << c.codeText;
+    }
+    ASSERT_TRUE(IsJulianNumber(CJD) && IsJulianNumber(AJD));
+    EXPECT_NEAR(CalendarOf(CJD).toNumber(2455900.92, 330), CJDFromMoment(2455900.92, 330), 1e-9);
+    EXPECT_NEAR(CalendarOf(AJD).toNumber(2455900.92, 0), 2455900.92, 1e-9);
 }
 
 // The window's date lines, the log's calendar line, the include boxes (and so
@@ -103,6 +160,14 @@
         for (size_t i = 1; i < places.size(); ++i) listed += " " + places[i];
         EXPECT_EQ(listed, expected);
     }
+    // The display and log lookups hand out the codes in the first two of these orders.
+    const auto listCodes = [](const auto& codes) {
+        std::string listed;
+        for (int code : codes) listed += (listed.empty() ? "" : " ") + std::string(CalendarCodeText(code));
+        return listed;
+    };
+    EXPECT_EQ(listCodes(CalendarsInDisplayOrder()), orders[0].second);
+    EXPECT_EQ(listCodes(CalendarsInLogOrder()), orders[1].second);
 }
 
 TEST(Moment, ZoneItems) {
@@ -110,9 +175,13 @@
     EXPECT_EQ(ZoneItemText(330), "GMT + 05:30");
     EXPECT_EQ(ZoneItemText(-720), "GMT - 12:00");
     EXPECT_EQ(ZoneItemText(-30), "GMT - 00:30");
-    // Every half-hour offset in range survives text and back; text that is no zone item reads as
-    // offset 0.
-    for (int offset = MinZoneOffset; offset <= MaxZoneOffset; offset += 30)
+    // Offsets off the half hour and beyond the list's range are written in the same form.
+    EXPECT_EQ(ZoneItemText(345), "GMT + 05:45");
+    EXPECT_EQ(ZoneItemText(-1), "GMT - 00:01");
+    EXPECT_EQ(ZoneItemText(840), "GMT + 14:00");
+    // Every offset in range, to the minute, survives text and back; text that is no zone item
+    // reads as offset 0.
+    for (int offset = MinZoneOffset; offset <= MaxZoneOffset; ++offset)
         EXPECT_EQ(TimeZoneOffsetFromItem(ZoneItemText(offset)), offset) << offset;
     EXPECT_EQ(TimeZoneOffsetFromItem("Greenwich"), 0);
     EXPECT_EQ(TimeZoneOffsetFromItem(""), 0);
